The frame loop benchmarks can report plausible numbers for work that never happened. Nothing shows when the empty-frame timing covers frames that returned early, or when the paced loop has asked to end partway through its two seconds. The paced results also hide a single slow pass behind an average. The output should make these cases visible, so that a reader can trust the figures.

Both loop benchmarks discard what the loop tells them. BM_EmptyFrame passes the result of RunFrame straight to DoNotOptimize, although RunFrame returns 0 when it did nothing or ended in the end screen, and 1 otherwise. BM_PacedIdleLoop ignores the result of RunFrameLoopPass, which is false when the loop is to end. In both cases the benchmark carries on and prints a figure that looks like any other.

The paced case is the more misleading one. If a quit request arrives on the 31st call, the present while loop still counts that call as a pass and keeps calling until two seconds are over. Such calls probably return without waiting, so core_share and passes_per_s would describe a spinning loop and not an idle one. I want the benchmark to stop there and report an error through SkipWithError, because numbers from a loop that has ended are not worth printing. For this example the message gives 30 completed passes, the quit request flag and the exit code. The flag and the code help to tell a quit request from a quit message, whose exit code RunFrameLoopPass stores. The early return must also put gDisplayDriver back, as the normal path does.

For the empty frame I prefer a counter to an error. A frame that returns 0 is a legitimate result of RunFrame, and the timing may still interest someone, provided that they know what it covers. Adding up the results and averaging them over the iterations gives 1 when every frame ran and 0 when none did. If 900 of 1000 frames return 1, the counter shows 0.9, whereas today the output is only a time. The cost is one addition per iteration inside the timed loop, which should be small beside a frame, and DoNotOptimize still receives the result.

The average rate also hides stalls. At 60 passes a second a pass takes about 16.7 ms. If 117 passes keep that pace and one takes 50 ms, two seconds hold 118 passes and passes_per_s reads about 59, which looks healthy. Reporting the longest pass shows the 50 ms directly. To avoid a second clock read per pass, the time taken at the end of one pass also serves as the start of the next and as the value that the two-second condition tests. The measured loop therefore still reads the clock about once per pass, and core_share and passes_per_s keep their formulas.

The error text is built as a std::string, so the file should include <string> itself, and the comment above the paced benchmark has to mention the third counter and the error. A check of this work should confirm that a normal run still prints core_share and passes_per_s, and that setting gLoopFlags.quitRequest before the loop produces the error in place of the counters.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -35,8 +36,14 @@
     const DisplayDriver* saved = gDisplayDriver;
     gDisplayDriver = &kNullDisplay;
     ResetInput();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunFrame());
+    double ran = 0;
+    for (auto _ : state) {
+        int result = RunFrame();
+        benchmark::DoNotOptimize(result);
+        ran += result;
+    }
+    // Below 1, some of the frames timed did nothing or ended early.
+    state.counters["ran_share"] = benchmark::Counter(ran, benchmark::Counter::kAvgIterations);
     gDisplayDriver = saved;
 }
 BENCHMARK(BM_EmptyFrame);
@@ -59,7 +66,8 @@
 }
 
 // Two seconds of the loop with pacing on and empty frames: the counters give
-// the share of a core used and the passes run a second.
+// the share of a core used, the passes run a second and the longest pass. A
+// loop that asks to end before the time is up is reported as an error.
 void BM_PacedIdleLoop(benchmark::State& state)
 {
     const DisplayDriver* saved = gDisplayDriver;
@@ -67,20 +75,35 @@
     gLoopFlags.applicationActive = 1;
     ResetInput();
     ::unsetenv(kUnpacedVariable);
-    double cpu = 0, wall = 0, passes = 0;
+    double cpu = 0, wall = 0, passes = 0, longestPassMs = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        auto passStart = start;
         int exitCode = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-            RunFrameLoopPass(exitCode);
+        while (passStart - start < std::chrono::seconds(2)) {
+            if (!RunFrameLoopPass(exitCode)) {
+                const std::string message =
+                    "the frame loop ended after " + std::to_string(static_cast<int64_t>(passes)) +
+                    " passes (quit request " + std::to_string(gLoopFlags.quitRequest) +
+                    ", exit code " + std::to_string(exitCode) + ")";
+                state.SkipWithError(message.c_str());
+                gDisplayDriver = saved;
+                return;
+            }
             ++passes;
+            const auto passEnd = std::chrono::steady_clock::now();
+            const double passMs = std::chrono::duration<double, std::milli>(passEnd - passStart).count();
+            if (passMs > longestPassMs)
+                longestPassMs = passMs;
+            passStart = passEnd;
         }
         cpu += ProcessCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["core_share"] = cpu / wall;
     state.counters["passes_per_s"] = passes / wall;
+    state.counters["longest_pass_ms"] = longestPassMs;
     gDisplayDriver = saved;
 }
 BENCHMARK(BM_PacedIdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
